The tests of the paste questions do not show that the user's answer matters. The unit-limit question is refused on a full map, where no unit would fit anyway, so a paste that ignored Cancel would still pass. Refusing the question about units at an invalid location is not tested either.

Please cover both answers to these two questions. Cancel must leave the map and the clipboard as they were, even when some units could be pasted. Yes must paste just the units the question offers, at their places. Program behaviour stays as it is.

Two questions can stand between the user and a paste. One says that the map cannot take all units and offers the first few, the other says that some units cannot stand where they would land and offers the others. Both are worth asking only if Cancel really stops the paste. The dialog interface states the rule that a question proceeds only on `mrYes`, so the tests should hold the paste to it.

The present check of Cancel is weak because of where it is made. The map already holds 600 units, the message offers "the first 0 Units only", and the test then expects 600 units. Suppose the paste ignored the answer and always placed as many units as fit. On 600 units it would place none, the count would still be 600, and the test would pass. The result is the same for a correct and a broken reading of the answer.

The same scenario with 595 units on the map and ten footmen on the clipboard separates the two. If Cancel is respected, the count stays 595. If it is ignored, five footmen arrive and the count becomes 600. I therefore add a test that refuses the question at 595 and expects 595 units on the map and ten still on the clipboard. It then repeats the same paste and answers Yes. The second message must equal the first, which shows that the refusal used up no room and did not shorten the clipboard.

After Yes I also look at the last unit. The copied footmen stand side by side from column 0, so the first five have offsets 0 to 4. Pasted with the origin at (2, 40), the fifth lands at (6, 40) and is `Units[599]`. The neighbouring test already pins `Units[595]` at column 2 and row 40, so the two checks together fix both ends of the five units that the question offers. I call `Clipboard().Paste` directly here, as the full-map test does, because the answer is the subject and the mouse is not.

On the full map I keep the Cancel case and let Yes follow it. "The first 0 Units" is an odd offer, and accepting it must not push the map past 600. The new lines expect a second message with the same text and still 600 units. Someone may later replace that question with a plain message, but that would be a change of behaviour and does not belong in this work.

For the invalid location, the present lines expect the message about 1 unit and then four units on the map. They do not say which unit was pasted. The clipboard there holds two footmen two columns apart, and with the click at column 43 the second one falls on column 45, which is blocked. The pasted unit must therefore be at column 43, and I check that for `Units[3]`. The count before it becomes an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The refusal gets a test of its own instead of another click in the start-location test. That test already carries several steps, and I would have to assume which tool is active after a refused paste. The new test starts with two footmen at columns 30 and 32, blocks column 45, scripts `mrCancel` and pastes at (43, 40) through `CopyAndPasteAt`. The footman bound for column 43 could stand there, so a paste that ignored Cancel would leave three units. The test expects two units, at their old columns, and two on the clipboard.

I considered checking that a refused paste leaves no undo step, but the fixture adds units to the map directly, and I would first have to check how the history treats such changes. The selection after a refusal is also left alone, because the interface only promises what is selected after a paste. The comment at the top of the file names the answers to the questions among its subjects, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Pasting units with the mouse: the unit limit, the selection after a paste, start locations,
-// the clipboard's transforms and heroes.
+// Pasting units with the mouse: the unit limit, both answers to the paste questions, the
+// selection after a paste, start locations, the clipboard's transforms and heroes.
 
 #include "editor/MapEditor.h"
 #include "editor/UnitRoles.h"
@@ -28,6 +28,12 @@
               "Pasting 10 Units exceeds the number of maximum allowable Units per Map.\rPaste the "
               "first 0 Units only ?");
     EXPECT_EQ(doc->Units.size(), 600u);
+    // Yes accepts an offer of none: the map stays at the limit.
+    doc.dialogs.answers = {TModalResult::mrYes};
+    editor.Clipboard().Paste(2, 44);
+    ASSERT_EQ(doc.dialogs.messages.size(), 2u);
+    EXPECT_EQ(doc.dialogs.messages[1].text, doc.dialogs.messages[0].text);
+    EXPECT_EQ(doc->Units.size(), 600u);
 }
 
 TEST_F(MapEditorTest, PastingTenOntoFiveHundredNinetyFiveOffersFive) {
@@ -46,6 +52,23 @@
     EXPECT_EQ(doc->Units.size(), 600u);
     EXPECT_EQ(doc->Units[595].x, 2);
     EXPECT_EQ(doc->Units[595].y, 40);
+}
+
+TEST_F(MapEditorTest, RefusingTheFirstFivePastesNoneAndTheyCanBeAcceptedLater) {
+    TenFootmenCopiedOnto(595);
+    doc.dialogs.answers = {TModalResult::mrCancel};
+    editor.Clipboard().Paste(2, 40);
+    ASSERT_EQ(doc.dialogs.messages.size(), 1u);
+    EXPECT_EQ(doc->Units.size(), 595u) << "Cancel pastes none, not even those that fit";
+    EXPECT_EQ(editor.Clipboard().Units.size(), 10u);
+    // The same paste asks the same question again, and Yes takes the first five.
+    doc.dialogs.answers = {TModalResult::mrYes};
+    editor.Clipboard().Paste(2, 40);
+    ASSERT_EQ(doc.dialogs.messages.size(), 2u);
+    EXPECT_EQ(doc.dialogs.messages[1].text, doc.dialogs.messages[0].text);
+    ASSERT_EQ(doc->Units.size(), 600u);
+    EXPECT_EQ(doc->Units[599].x, 6);
+    EXPECT_EQ(doc->Units[599].y, 40);
 }
 
 TEST_F(MapEditorTest, AfterAPasteOnlyThePastedUnitsAreSelected) {
@@ -85,7 +108,24 @@
     ASSERT_EQ(doc.dialogs.messages.size(), 1u);
     EXPECT_EQ(doc.dialogs.messages[0].text,
               "1 Units are at an invalid location. Paste the others only ?");
-    EXPECT_EQ(doc->Units.size(), 4u);
+    ASSERT_EQ(doc->Units.size(), 4u);
+    EXPECT_EQ(doc->Units[3].x, 43) << "the one that can stand is pasted";
+}
+
+TEST_F(MapEditorTest, RefusingAPasteAtAnInvalidLocationPastesNoUnit) {
+    view.width = view.height = 64 * 32; // no auto-scroll
+    Add(0, 30, 30);
+    Add(0, 32, 30);
+    Select({0, 1});
+    for (std::uint16_t y = 0; y < 64; ++y)
+        doc->setSQM(45, y, 0x40);
+    doc.dialogs.answers = {TModalResult::mrCancel};
+    CopyAndPasteAt(43, 40);
+    ASSERT_EQ(doc.dialogs.messages.size(), 1u);
+    ASSERT_EQ(doc->Units.size(), 2u) << "Cancel leaves out the unit that could stand too";
+    EXPECT_EQ(doc->Units[0].x, 30);
+    EXPECT_EQ(doc->Units[1].x, 32);
+    EXPECT_EQ(editor.Clipboard().Units.size(), 2u);
 }
 
 TEST_F(MapEditorTest, EveryClipboardTransformMovesUnitsInsideTheExtent) {
